The player window tests leave part of the command bar's transport behaviour uncovered. Previous frame is never used, Stop is pressed only once playback is already paused, and nothing checks that Play goes on from the frame where a running playback was paused. A regression in any of these would go unnoticed, although they are everyday actions. Please cover these three cases in the window tests. Also give the tests one shared way to act at a chosen frame during playback, and have the existing mid-playback tests use it with their checks unchanged.

The three tests that act during playback all build the same scaffolding by hand. Each declares a `frames` counter, connects a lambda to `CMainFrame::FramePresented`, compares the counter with a fixed number, presses Space and then disconnects. The only parts that differ are the number and the action: triggering Next frame at 3, emitting `aboutToShow` at 2, and closing the window at 2. Two of the missing cases, Stop during playback and Play after a pause, need exactly this scaffolding again.

I could copy the pattern twice more, but it has a trap in it. The window outlives each test, and the lambda captures locals by reference, so a test that forgets `QObject::disconnect` leaves a handler behind that writes into a dead stack frame at the next playback. Only one of the three tests carries a comment about this. With five users, the safe order belongs in one place.

So the fixture gets a member, `PlayAndActAt`, which takes the ordinal of the presented frame and the action to run there. It connects, presses Space, disconnects and returns the number of frames presented. Since the key press returns only after the loop has ended, the counter is final by the time it is returned, and the handler is gone before any local it refers to goes out of scope.

The return value matters as much as the action. The menu test already asserts that exactly 2 frames were presented, and it keeps that assertion on the returned count. The close test and the pause test do not need the count and simply ignore it. I take the action as a `const std::function<void()>&`, which needs the `<functional>` header. A template parameter would also work, but nothing here is sensitive to call overhead, and the plain signature says directly what a test has to supply.

The comparison inside the helper is `++frames == at`, so the action runs once per playback even when more frames follow. The existing handlers in the pause and close tests return early on `++frames != 3` and `++frames != 2`, which is the same condition turned around, and the menu test uses `==` already. Moving them over therefore changes neither the moment at which they act nor what they do. If playback ends before the requested frame, the action does not run, and the returned count, being smaller than `at`, shows it.

Stop during playback has a subtlety that decides how the test must be written. A clip that plays to its end also finishes in `PlaybackState::kStopped`, so checking only the state would pass even if the Stop command did nothing. The test needs evidence that playback ended early, and the frame count is that evidence.

Take the 30-frame clip with Stop triggered at the second presented frame. If the command works, the count stays close to 2. If it is ignored, the loop runs on and the count reaches 30 while the state still ends as `kStopped`. I assert that the count is below 30 rather than exactly 2, because the loop may present the first frame once more after its closing rewind, and whether that emits `FramePresented` still has to be checked. The looser bound separates the two outcomes just as well and does not rest on that detail.

The same test reads whether the Stop action is enabled while the loop runs, because triggering a disabled `QAction` has no effect and a failure would otherwise be puzzling. After playback it checks that Play is enabled and Stop is not, since the document keeps the enabling of these commands in step with the playback state. I leave the picture out of this test: what is on screen straight after a stop in mid-playback is a separate question, and I do not want to guess at it.

For Play after a pause I use an 8-frame clip. The first run pauses at the third frame through the Next frame action, as the pause test does, so the state is `kPaused` and the centre level is 30, given that the clip's grey level rises by 10 a frame. The second run records the state at its first presented frame, which should be `kPlaying`, and then goes on to the end, where the level should be 80 and the state `kStopped`.

Those final values alone do not prove that playback resumed, because a restart from the beginning would reach the same last frame. The count settles it again. A restart presents all 8 frames, whereas going on from the third presents 5, or 6 if the loop shows the paused frame once more. Asserting fewer than 8 accepts both forms of resuming and rejects the restart. I do not pin down 5, because that would fix a presentation detail that a user does not notice.

Previous frame needs no running playback, so it gets a plain test with keys. Two presses of '.' on a freshly opened clip lead to level 30, ',' must bring back level 20 with the state `kPaused`, and another '.' must give 30 again. The document's backward step is defined as exactly the frame before the shown one, and it leaves playback paused there so that Next frame goes on from it, so these values follow from the intended behaviour. I step back to the second frame rather than the first, because a step that merely rewound to the start would show 10 and would be caught.

The ',' character can go through `Key` unchanged. The cast to `Qt::Key` relies on Qt's key codes being equal to the character codes, and this holds for the comma as it does for the full stop. The clip is short, so its index is probably complete as soon as the file is open, and the step does not depend on playback having indexed anything first.

Two comments would no longer be right. The class comment tells the reader that a test connects its own handler to `FramePresented`, so it has to point to `PlayAndActAt` instead. The explanation of why the handler must be disconnected before the captured locals go moves into the helper, where the disconnect now is. The remark that the pause test would otherwise take about 3 seconds stays with that test, since it concerns its 30 frames at 100 ms.

I place the new tests before the close test, so that the test which hides the shared window keeps its position after them. Both new playback tests run at `kRateNormal`, like the other tests that act in mid-playback. They stay quick: the Stop test ends after about two frames, and the resume test plays through its 8-frame clip roughly once, which comes to under a second at 100 ms a frame.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "app/core/commands.h"
 #include "app/core/quenta_doc.h"
@@ -27,7 +28,7 @@
 // document belong to the_app and are shared by these tests, so SetUp puts back the settings they
 // rely on and shows the window again. Playback runs inside the key press that starts it:
 // Key(Qt::Key_Space) returns after the loop has ended. To act in the middle of playback, a test
-// connects a handler to FramePresented and counts frames.
+// hands PlayAndActAt the number of the frame and what to do there.
 class PlayerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,19 @@
   // The cast works for '.' and for capital letters because those Qt key codes equal the character
   // codes. A lower-case 'z' would not give Qt::Key_Z.
   void Key(int key) { QTest::keyClick(&frame(), static_cast<Qt::Key>(key)); }
+  // Presses Space and runs `act` within playback, straight after the `at`-th frame of this run
+  // (counted from 1) has been presented. Returns, once the loop has ended, how many frames the
+  // run presented; fewer than `at` means that `act` did not run.
+  int PlayAndActAt(int at, const std::function<void()>& act) {
+    int frames = 0;
+    const auto connection = QObject::connect(&frame(), &CMainFrame::FramePresented, [&] {
+      if (++frames == at) act();
+    });
+    Key(Qt::Key_Space);
+    // The frame outlives the test, so the handler has to go before the locals it refers to do.
+    QObject::disconnect(connection);
+    return frames;
+  }
 };
 
 TEST_F(PlayerWindowTest, TheWindowHasTheHandheldsCommands) {
@@ -94,22 +108,30 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(PlayerWindowTest, PreviousFrameStepsBackAndNextFrameGoesOnFromThere) {
+  ASSERT_TRUE(the_app->OpenDocumentFile(WriteClip("steps.vlm", 8)));
+  Key('.');
+  Key('.');
+  ASSERT_EQ(CentreLevel(), 30);
+
+  // Back to the second frame, not the first: a mere rewind would show level 10.
+  Key(',');
+  EXPECT_EQ(doc().state(), PlaybackState::kPaused);
+  EXPECT_EQ(CentreLevel(), 20);
+  Key('.');
+  EXPECT_EQ(doc().state(), PlaybackState::kPaused);
+  EXPECT_EQ(CentreLevel(), 30);
+}
+
 TEST_F(PlayerWindowTest, WhilePlayingNextFramePausesAndShowsThePausePicture) {
   ASSERT_TRUE(the_app->OpenDocumentFile(WriteClip("pause.vlm", 30)));
   doc().settings().set_rate = kRateNormal;  // 100 ms a frame: time to look
   QString tip_while_playing;
-  int frames = 0;
-  // The handler runs within playback, at the third frame of 30. Without its trigger the key press
-  // below would take about 3 seconds, 30 frames at 100 ms.
-  const auto connection = QObject::connect(&frame(), &CMainFrame::FramePresented, [&] {
-    if (++frames != 3) return;
+  // Without the trigger playback would take about 3 seconds, 30 frames at 100 ms.
+  PlayAndActAt(3, [&] {
     tip_while_playing = frame().action(kCommandNextFrame)->toolTip();
     frame().action(kCommandNextFrame)->trigger();
   });
-  Key(Qt::Key_Space);
-  // The frame outlives this test, so the handler has to go before the locals it captures by
-  // reference do.
-  QObject::disconnect(connection);
   EXPECT_EQ(tip_while_playing, "Pause (.)");
   EXPECT_EQ(doc().state(), PlaybackState::kPaused);
   EXPECT_EQ(frame().action(kCommandNextFrame)->toolTip(), "Next frame (.)");
@@ -121,18 +143,46 @@
   EXPECT_EQ(CentreLevel(), 10) << "Stop rewinds to the first frame";
 }
 
+TEST_F(PlayerWindowTest, PlayGoesOnFromTheFrameWherePlaybackWasPaused) {
+  ASSERT_TRUE(the_app->OpenDocumentFile(WriteClip("resume.vlm", 8)));
+  doc().settings().set_rate = kRateNormal;
+  PlayAndActAt(3, [&] { frame().action(kCommandNextFrame)->trigger(); });
+  ASSERT_EQ(doc().state(), PlaybackState::kPaused);
+  ASSERT_EQ(CentreLevel(), 30);
+
+  PlaybackState state_on_resuming = PlaybackState::kNone;
+  const int frames = PlayAndActAt(1, [&] { state_on_resuming = doc().state(); });
+  EXPECT_EQ(state_on_resuming, PlaybackState::kPlaying);
+  // A restart from the first frame would end on the same picture, but present all 8 frames.
+  EXPECT_LT(frames, 8);
+  EXPECT_EQ(doc().state(), PlaybackState::kStopped);
+  EXPECT_EQ(CentreLevel(), 80);
+}
+
+TEST_F(PlayerWindowTest, StopEndsPlaybackBeforeTheEndOfTheClip) {
+  ASSERT_TRUE(the_app->OpenDocumentFile(WriteClip("stop.vlm", 30)));
+  doc().settings().set_rate = kRateNormal;
+  bool stop_enabled_while_playing = false;
+  const int frames = PlayAndActAt(2, [&] {
+    stop_enabled_while_playing = frame().action(kCommandStop)->isEnabled();
+    frame().action(kCommandStop)->trigger();
+  });
+  EXPECT_TRUE(stop_enabled_while_playing);
+  // Reaching the end of the clip also leaves kStopped, so the count has to show that the command
+  // ended playback.
+  EXPECT_LT(frames, 30);
+  EXPECT_EQ(doc().state(), PlaybackState::kStopped);
+  EXPECT_TRUE(frame().action(kCommandPlay)->isEnabled());
+  EXPECT_FALSE(frame().action(kCommandStop)->isEnabled());
+}
+
 TEST_F(PlayerWindowTest, OpeningAMenuPausesPlayback) {
   ASSERT_TRUE(the_app->OpenDocumentFile(WriteClip("menu.vlm", 30)));
   doc().settings().set_rate = kRateNormal;
-  int frames = 0;
   QMenu* file = frame().menuBar()->findChildren<QMenu*>().front();
-  const auto connection = QObject::connect(&frame(), &CMainFrame::FramePresented, [&] {
-    // Emitting the signal by hand runs the pause handling without a popup on screen. The later
-    // count of exactly 2 shows that no further frame was presented.
-    if (++frames == 2) emit file->aboutToShow();
-  });
-  Key(Qt::Key_Space);
-  QObject::disconnect(connection);
+  // Emitting the signal by hand runs the pause handling without a popup on screen. The count of
+  // exactly 2 shows that no further frame was presented.
+  const int frames = PlayAndActAt(2, [&] { emit file->aboutToShow(); });
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(doc().state(), PlaybackState::kPaused);
 }
@@ -140,17 +190,13 @@
 TEST_F(PlayerWindowTest, ZClosingWhilePlayingStopsFirstAndClosesAfterwards) {
   ASSERT_TRUE(the_app->OpenDocumentFile(WriteClip("close.vlm", 30)));
   doc().settings().set_rate = kRateNormal;
-  int frames = 0;
   bool visible_after_close = false;
-  const auto connection = QObject::connect(&frame(), &CMainFrame::FramePresented, [&] {
-    if (++frames != 2) return;
+  PlayAndActAt(2, [&] {
     frame().close();
     // Read inside the loop, straight after close(), to catch the window still being open at that
     // moment.
     visible_after_close = frame().isVisible();
   });
-  Key(Qt::Key_Space);
-  QObject::disconnect(connection);
   EXPECT_TRUE(visible_after_close) << "the loop winds up before the window closes";
   EXPECT_EQ(doc().state(), PlaybackState::kStopped);
   // The second close is a queued event, so the event loop has to run before the window can hide.
